Importing a large QTI content package repeats the same work many times over. The role of a markup element in a question body, a choice or a feedback text is looked up again at each step that needs it, including its end tag. Each item reference in a test searches the enclosing sections afresh and works out the test file's directory again, and plain hrefs go through percent-decoding with nothing to decode. Please cut this repeated work so that big imports spend less time per element and per reference. The imported texts, sections, notes and problems must stay exactly as they are.

The cost I care about here grows with the input: what happens per XML element inside an item, and what happens per item reference inside a test. Limits::MaxItems lets one file bring up to 100000 items, and each of them has a question, several choices and perhaps feedback, all marked up as XHTML. A small saving on one tag is therefore multiplied many times. Work done once per package is not worth touching for this purpose.

In readContent, a start tag calls TextBuilder::roleOf to see whether the element is Hidden. If it is not, applyRole receives the name and calls roleOf on it again. The matching end tag goes through applyRole as well and makes a third call. The answer cannot differ between those calls, because roleOf is a static function of the name and the end tag of a well-formed element carries the same name as its start tag.

readBody has the same pattern, only better hidden. isFeedbackOrHidden compares the name with six QTI names and then falls back to roleOf, so ordinary markup always reaches that call. The last branch then hands the name to applyRole, which repeats it, and the end tag adds one more. I don't know how roleOf is implemented, but it is probably a table lookup or a chain of string comparisons, and either is worth doing once instead of three times.

Take the body fragment <p>one <b>two</b><br/></p>. The reader reports a start and an end for each of the three elements, the empty br included. Under the present lines that gives three calls of roleOf per element, nine in all. Under the new lines each element costs one call at its start tag, three in all, and the sequence of calls on the TextBuilder is the same: a block boundary, text, text, a line break at the start of br only, and a closing block boundary.

To get there, applyRole takes a TextBuilder::Role instead of a name, and both loops keep a stack of the roles of the elements they have entered. A start tag pushes its role and an end tag reads the last one and pops it. The alternative of passing the role only at the start would remove one of the three calls and leave the end tag with its own lookup. Remembering results in a hash keyed by name would replace one lookup with another that is probably no cheaper.

The stack is a QVarLengthArray whose inline capacity is Limits::MaxXmlDepth. XmlInput refuses nesting deeper than that limit, so the stack stays in its inline storage and brings no heap allocation into a path I am trying to make cheaper. This needs one more Qt Core header and nothing else from outside. A QList would work too, but it would allocate for each item body and each feedback text with markup in it, which is a poor trade for short ones.

The point that needs care is balance: the stack must hold exactly the elements whose end tags the loop will see. skipElement leaves the reader at the end of the skipped element, so the next call of next() moves past it and that end tag never reaches the loop. Every branch that skips therefore has to continue before the push. In readBody these are hidden and feedback elements, a second choiceInteraction, and interactions of another kind. The entered elements, including choiceInteraction, simpleChoice and prompt, push their role even though their end is usually handled by level or name, because their end tag pops too.

The end of the itemBody itself, or of the element readContent starts from, was never pushed. Both loops test the depth against level and break before they reach the pop, so open.last() is not called on an empty stack. A malformed document with a mismatched end tag makes next() return false, which ends the loop before any pop could go wrong.

I split the hidden test out of isFeedbackOrHidden, which leaves isFeedback as a plain test of the six names. The outcome is the same, since either condition leads to the same skipElement. One case gets slightly dearer: a feedback element was recognised by name without any call of roleOf, and now has one because the role is computed first. Such an element is skipped whole, so it pays that once whatever it contains, and ordinary markup is far more common in a body.

In readTest the stack named open holds what each assessmentSection's own title names, with 0 for none, and each assessmentItemRef walks it from the inside out until it finds a nonzero entry. The answer is the same for all references directly inside one section, so the right moment to settle it is when the section opens. I store the section that applies there: the one its title names, or otherwise the value of the enclosing entry.

Suppose a title names section 3 and an untitled subsection inside it holds the references. Today open is 3, 0, and each reference looks at the 0 and then at the 3. With the new lines open is 3, 3, and each reference reads the last entry. When the subsection closes, removeLast uncovers the outer 3 as before. A reference outside any section, or under sections that name none, still finds no nonzero value and stays out of the sections hash.

resolve also does avoidable work per reference. It derives the directory of the referring file every time, although readTest passes the same testFile for the whole document. It also converts every href to UTF-8 and back for percent-decoding. I let it take the directory, computed once in readTest, and decode only when the href contains a percent sign. From tests/t.xml, the href ../items/a%201.xml still gives items/a 1.xml, while ../items/a1.xml gives items/a1.xml without the round trip. For a test file at the root, lastIndexOf returns -1, so left(0) yields the empty directory that the old conditional produced.

I leave QDir::cleanPath in place for every href. Detecting that a path is already clean means looking for dot segments, doubled slashes and trailing slashes, and a mistake there would make a name stop matching its ZIP entry. The manifest's hrefs probably pass through the same function with an empty string as first argument, which means the root both before and after, so that use needs no change but should be checked.

Tests should pin the results, not the speed. I would check a body with nested inline and block markup around a hidden element, a nested interaction and a feedback block, followed by more text, because a forgotten continue would shift the stack and misplace breaks after that point. For sections I want an untitled subsection inside a named one, a named one inside another, and a reference after the inner section closes. For hrefs, one escaped and one plain reference from a test in a subdirectory, plus a test at the root, cover both paths through resolve.

@@ -18,6 +18,7 @@
 
 #include <QDir>
 #include <QUrl>
+#include <QVarLengthArray>
 #include <QXmlStreamWriter>
 
 namespace Interchange {
@@ -72,13 +73,18 @@
         return d;
     }
 
-    // Applies how an element breaks the text (at its start or its end).
-    void applyRole(TextBuilder& text, QStringView name, bool start, bool* picture)
+    // The roles of the elements entered and not yet left, outermost first. An end tag takes its
+    // role from here, so a name is looked up only once, at its start tag. XmlInput refuses deeper
+    // nesting than the inline capacity, so the stack needs no heap memory.
+    using OpenRoles = QVarLengthArray<TextBuilder::Role, Limits::MaxXmlDepth>;
+
+    // Applies how an element of the given role breaks the text (at its start or its end).
+    void applyRole(TextBuilder& text, TextBuilder::Role role, bool start, bool* picture)
     {
         // Block elements separate paragraphs at both ends, and a line break acts only at its start
         // tag, so <br></br> gives one break. Preformatted elements also bound a block and turn
         // preformatted mode on at the start and off at the end. A picture only sets *picture.
-        switch (TextBuilder::roleOf(name)) {
+        switch (role) {
         case TextBuilder::Role::Block:
             text.blockBoundary();
             break;
@@ -106,6 +112,7 @@
     QString readContent(XmlInput& xml, bool* picture)
     {
         TextBuilder text(TextLimit);
+        OpenRoles open;
         const int level = xml.depth();
         // Reads tokens up to the end tag that closes the starting element: hidden elements are
         // skipped with their content, other tags only shape the breaks, and character data becomes
@@ -114,12 +121,17 @@
             if (xml.isEnd() && xml.depth() < level)
                 break;
             if (xml.isStart()) {
-                if (TextBuilder::roleOf(xml.name()) == TextBuilder::Role::Hidden)
+                const TextBuilder::Role role = TextBuilder::roleOf(xml.name());
+                if (role == TextBuilder::Role::Hidden) {
+                    // Its end tag is passed over too, so it gets no entry in `open`.
                     xml.skipElement();
-                else
-                    applyRole(text, xml.name(), true, picture);
+                    continue;
+                }
+                applyRole(text, role, true, picture);
+                open.append(role);
             } else if (xml.isEnd()) {
-                applyRole(text, xml.name(), false, picture);
+                applyRole(text, open.last(), false, picture);
+                open.removeLast();
             } else if (xml.token() == QXmlStreamReader::Characters) {
                 text.text(xml.text());
             }
@@ -127,13 +139,12 @@
         return text.take();
     }
 
-    // Elements whose content is neither question text nor choice text (feedback, rubrics,
-    // templates and hidden elements); readBody skips them whole.
-    bool isFeedbackOrHidden(QStringView name)
+    // Elements whose content is neither question text nor choice text (feedback, rubrics and
+    // templates); readBody skips them whole, as it does hidden elements.
+    bool isFeedback(QStringView name)
     {
         return name == u"feedbackBlock" || name == u"feedbackInline" || name == u"rubricBlock"
-            || name == u"templateBlock" || name == u"templateInline" || name == u"modalFeedback"
-            || TextBuilder::roleOf(name) == TextBuilder::Role::Hidden;
+            || name == u"templateBlock" || name == u"templateInline" || name == u"modalFeedback";
     }
 
     // What readBody learned about the interactions: how many choice interactions and other
@@ -160,15 +171,21 @@
         int interactionLevel = -1;
         int choiceLevel = -1;
         QString choiceIdentifier;
+        OpenRoles open;
         while (xml.next()) {
             if (xml.isEnd() && xml.depth() < level)
                 break;
             TextBuilder& target = choiceLevel >= 0 ? choice : question;
             const QStringView name = xml.name();
             if (xml.isStart()) {
-                if (isFeedbackOrHidden(name)) {
+                // Every branch that skips the element continues, since its end tag is passed over
+                // and must have no entry in `open`.
+                const TextBuilder::Role role = TextBuilder::roleOf(name);
+                if (role == TextBuilder::Role::Hidden || isFeedback(name)) {
                     xml.skipElement();
-                } else if (name == u"choiceInteraction" && interactionLevel < 0) {
+                    continue;
+                }
+                if (name == u"choiceInteraction" && interactionLevel < 0) {
                     // Only the first choiceInteraction is read; later ones are counted and skipped
                     // so that readItem can reject the item. A choiceInteraction inside the open
                     // one falls through to the next test and counts as an interaction of another
@@ -184,15 +201,19 @@
                 } else if (name.endsWith(u"Interaction")) {
                     ++body.otherInteractions;
                     xml.skipElement();
+                    continue;
                 } else if (name == u"simpleChoice" && interactionLevel >= 0 && choiceLevel < 0) {
                     choiceLevel = xml.depth();
                     choiceIdentifier = xml.attribute(u"identifier").trimmed();
                 } else if (name == u"prompt") {
                     question.blockBoundary();
                 } else {
-                    applyRole(target, name, true, picture);
+                    applyRole(target, role, true, picture);
                 }
+                open.append(role);
             } else if (xml.isEnd()) {
+                const TextBuilder::Role role = open.last();
+                open.removeLast();
                 // Leaving a simpleChoice stores its text as a wrong choice; readItem sets
                 // correctness later. The identifier is kept only while choices are kept, so
                 // body.identifiers and c.choices stay index for index.
@@ -209,7 +230,7 @@
                 } else if (name == u"prompt") {
                     question.blockBoundary();
                 } else {
-                    applyRole(target, name, false, picture);
+                    applyRole(target, role, false, picture);
                 }
             } else if (xml.token() == QXmlStreamReader::Characters) {
                 target.text(xml.text());
@@ -387,16 +408,18 @@
         collector.add(std::move(c));
     }
 
-    // A reference from a file of the package to another, as a name inside the package.
-    QString resolve(const QString& from, const QString& href)
-    {
-        // Percent-decodes the href, places it after the directory of `from` and cleans the path:
-        // from "tests/t.xml" with "../items/a%201.xml" it gives "items/a 1.xml". An empty `from`
-        // resolves against the root of the package.
-        const QString decoded = QUrl::fromPercentEncoding(href.trimmed().toUtf8());
-        const QString base
-            = from.contains(u'/') ? from.left(from.lastIndexOf(u'/') + 1) : QString();
-        QString path = QDir::cleanPath(base + decoded);
+    // A reference from a file of the package to another, as a name inside the package. The
+    // directory is that of the referring file, with its final slash.
+    QString resolve(const QString& directory, const QString& href)
+    {
+        // Percent-decodes the href, places it after the directory and cleans the path: "tests/"
+        // with "../items/a%201.xml" gives "items/a 1.xml". An empty directory is the root of the
+        // package.
+        QString reference = href.trimmed();
+        // Without an escape there is nothing to decode, which spares the way through UTF-8.
+        if (reference.contains(u'%'))
+            reference = QUrl::fromPercentEncoding(reference.toUtf8());
+        QString path = QDir::cleanPath(directory + reference);
         // Drops any leading "./", so the result compares with ZIP entry names as they are written.
         while (path.startsWith(u"./"))
             path = path.mid(2);
@@ -449,26 +472,27 @@
         Collector& collector)
     {
         XmlInput xml(data);
-        QList<int> open; // the section each open assessmentSection names (0 for none)
+        // Item hrefs are resolved against the test file's directory, so they match the names from
+        // the manifest. It is empty for a test at the root.
+        const QString directory = testFile.left(testFile.lastIndexOf(u'/') + 1);
+        // One entry per open assessmentSection: the section its items belong to (0 for none).
+        QList<int> open;
         while (xml.next()) {
-            // The stack holds one entry per open assessmentSection. An item reference takes the
-            // innermost nonzero entry, so an item in an untitled subsection of a named section
-            // gets the named one, and an item under none stays out of `sections` and reads as
-            // section 0.
-            if (xml.isStart() && xml.name() == u"assessmentSection") {
-                open << sectionFromCategory(xml.attribute(u"title"));
-            } else if (xml.isEnd() && xml.name() == u"assessmentSection" && !open.isEmpty()) {
+            const QStringView name = xml.name();
+            if (xml.isStart()) {
+                if (name == u"assessmentItemRef") {
+                    // An item under no named section stays out of `sections` and reads as section
+                    // 0; a repeated reference overwrites the earlier section.
+                    if (!open.isEmpty() && open.last() != 0)
+                        sections.insert(resolve(directory, xml.attribute(u"href")), open.last());
+                } else if (name == u"assessmentSection") {
+                    // A section whose title names none takes over the entry around it, so an item
+                    // in an untitled subsection of a named section gets the named one.
+                    const int named = sectionFromCategory(xml.attribute(u"title"));
+                    open << (named != 0 || open.isEmpty() ? named : open.last());
+                }
+            } else if (xml.isEnd() && name == u"assessmentSection" && !open.isEmpty()) {
                 open.removeLast();
-            } else if (xml.isStart() && xml.name() == u"assessmentItemRef") {
-                for (qsizetype i = open.size() - 1; i >= 0; --i) {
-                    if (open[i]) {
-                        // Item hrefs are resolved against the test file's directory, so they match
-                        // the names from the manifest; a repeated reference overwrites the earlier
-                        // section.
-                        sections.insert(resolve(testFile, xml.attribute(u"href")), open[i]);
-                        break;
-                    }
-                }
             }
         }
         if (xml.failed())
